The interrupted pull test kills a pull once, on its first pass into a new library, and the run after that always finishes undisturbed. A pass that resumes from a stored cursor and is itself killed is therefore untested, although a user can lose a pull several times in a row. We want a case where resumed passes are killed too, with the library checked after each kill and the last run fetching just what is left. The check after a completed pull should also cover foreign keys and the stored cursor, not only integrity and row counts.

The present test starts one child, waits until it prints a line starting with "requested 200", sleeps 0 to 59 ms and kills it. It then compares the stored cursor with the rows and starts a second child, which runs undisturbed to its end. So the kill always falls in a pass that began on an empty library. A pass that starts from a cursor above zero is exercised only when it succeeds.

That is a real gap, because the two starting states differ. A resumed pass opens a library that a killed process left behind, reads a cursor that is already there and writes on top of existing rows. If the cursor and the rows came apart only when such a pass is killed, for example because the cursor is moved early on resuming, the present lines would not notice. This job is about repeated interruption as much as about a single one.

The second weakness is in the final check. After the resumed child exits, the test looks at `integrity`, `tasks` and `prompts`, but not at `foreignKeyViolations`, `lastAppliedCommitId` or `rowsBeyondCursor`. `checkLibrary` already returns all of these. A finished pull that left its stored cursor at 900 with all 1000 rows present would pass today, and the next start would then request 100 changes it already has.

The flow for several kills is the same as for one: start, wait for a request, pause, kill, check, go on. Copying the existing body into a second test would duplicate the sandbox setup and the whole closing part. I turn the body into a function that takes the number of kills, and both tests call it. The existing test keeps its name and passes 1, so it still kills one run and lets the second finish. The new one passes 4, which means three kills of resumed runs and a fifth run that finishes.

A fixture class would also work, but the state consists of a few local variables that live for exactly one call, so a plain function is enough. It has to return `void`, because the fatal gtest assertions return from the function they stand in. Each test does nothing after the call, so a fatal failure inside the function still ends that test without further handling.

The wait before the kill has to differ between the first run and the later ones. The first run must have got through at least 200 changes, so it keeps waiting for "requested 200". A later run may start at any cursor from 200 up, and I know no fixed second request for it. What is known is its first request, since the present test already demands that a resumed run begins with "requested " followed by the stored cursor. So I read the first line starting with "requested " and compare it whole. Waiting for the cursor's own line as a prefix would be weaker, because a run that wrongly began again at 0 could still print that line later on.

The lower bound for the cursor carries over from run to run. It starts at 200, which is today's bound, and after each kill it becomes the cursor just read. A resumed run killed before it writes anything leaves the cursor where it was, so the comparison must stay "greater or equal" and not demand progress. A cursor that goes backwards fails the test. So does a library without a cursor, which reads as 0.

Take a first kill that leaves the cursor at 437. The present lines demand 437 rows with none numbered above 437, then expect "requested 437" and "pulled 563 0 1000" from the second child, and that is the end. With four kills, the second child must also first print "requested 437", but it is then killed. Say it leaves 612: the check now demands 612 rows. If the third and fourth children die before writing anything more, the last one must print "requested 612" and "pulled 388 0 1000". The rows then have to be 500 tasks and 500 prompts, and the stored cursor has to be 1000.

A fast machine may finish the feed within the pause. Then the killed run leaves a cursor of 1000, the next one is expected to request from 1000, and the last prints "pulled 0 0 1000". The present expectation gives the same text when its single kill comes too late, so the new test relies on nothing beyond what the old one already accepts. `killHard` waits until the process is gone, so the check never meets a live writer, even though the `ChildProcess` object now lives until the end of the loop body.

The four soundness checks now apply in two places, so I gather them in one helper that takes a `LibraryCheck`: integrity, foreign keys, the row total against the cursor, and no row past the cursor. For a completed pull I add the one thing the helper cannot know, that the cursor equals `kChanges`. This should hold today, because the check after a kill already requires the row total to equal the cursor wherever the kill falls, and a completed pull holds all 1000 rows.

The minimum cursor stays a fatal check right after the helper, because the row checks pass trivially on an empty library where the cursor reads as 0. Its place after the row comparisons instead of before them only means that a failure may report more. With several kills in one test, a failure message also needs to say which run it belongs to, so each round carries a `SCOPED_TRACE` with the run's number.

The comment at the top speaks of two runs, a first and a second child, which would no longer be true, so it has to describe each run and the next one. The comment with the example of a kill at 400 has the same problem in a smaller way. The cost is three more children, pauses and database checks in the new test. That is acceptable for a crash test, and every wait keeps the timeout it has today.

@@ -1,9 +1,10 @@
 /*
  * Runs a separate pull process on a temporary library, kills it partway through a feed of 1000
- * changes, and starts it again on the same folder. Parent and child share no memory: they meet
- * through the library on disk and the lines the child prints. Between the two runs the test opens
- * the database itself and compares the stored cursor with the rows. The first child must be dead
- * before that check, and the check must have closed the database before the second child starts.
+ * changes, and starts it again on the same folder, where later runs may be killed as well. Parent
+ * and child share no memory: they meet through the library on disk and the lines the child prints.
+ * After each run the test opens the database itself and compares the stored cursor with the rows.
+ * Each child must be dead before that check, and the check must have closed the database before
+ * the next child starts.
  */
 #include "core/utils/clock.h"
 #include "infrastructure/database/app_database.h"
@@ -37,7 +38,19 @@
     qint64 rowsBeyondCursor = 0;
 };
 
-// Opens the library as the next start would and reads what the killed pass left.
+// What must hold after every run, killed or completed: the library is sound, and its cursor names
+// exactly the changes written.
+void expectRowsMatchCursor(const LibraryCheck& check)
+{
+    EXPECT_EQ(check.integrity, QStringLiteral("ok"));
+    EXPECT_EQ(check.foreignKeyViolations, 0);
+    // With a cursor of 400, for example, there must be 400 rows in total, and the next check shows
+    // that none of them is numbered above 400.
+    EXPECT_EQ(check.tasks + check.prompts, check.lastAppliedCommitId) << "every change up to the cursor, once";
+    EXPECT_EQ(check.rowsBeyondCursor, 0) << "nothing after the cursor";
+}
+
+// Opens the library as the next start would and reads what the pass before left.
 LibraryCheck checkLibrary(const QString& root)
 {
     AppDatabase database(AppStorageLayout(root).databaseFilePath(), SystemClock::shared());
@@ -70,9 +83,9 @@
     return check;
 }
 
-// A pull killed anywhere in a long feed leaves a sound library whose cursor names exactly the
-// changes written, and the next pass goes on from there without applying anything twice.
-TEST(InterruptedPullProcessTest, AKilledPullResumesRightAfterItsLastAppliedChange)
+// Pulls the feed into a new library, kills the first `kills` runs (at least one) and lets the run
+// after them finish. Every run must go on from the cursor the one before it left.
+void pullThroughKills(int kills)
 {
     QTemporaryDir sandbox;
     ASSERT_TRUE(sandbox.isValid());
@@ -81,42 +94,62 @@
     const QProcessEnvironment environment = ChildProcess::sandboxEnvironment(sandbox.filePath(QStringLiteral("home")));
     const QStringList arguments = {root, QString::number(kChanges)};
 
-    {
+    // The least a killed run may leave: 200 for the first, which is killed only once it has asked
+    // for the changes after 200, and for each later run the cursor it started from.
+    qint64 cursor = 200;
+    for (int run = 1; run <= kills; ++run) {
+        SCOPED_TRACE(::testing::Message() << "killed run " << run);
         ChildProcess pull(QStringLiteral(QUILLORY_PULL_WORK_RUNNER), arguments, environment);
         ASSERT_TRUE(pull.waitForStarted());
-        ASSERT_TRUE(pull.waitForLineStartingWith("requested 200")) << pull.standardError().toStdString();
+        if (run == 1) {
+            ASSERT_TRUE(pull.waitForLineStartingWith("requested 200")) << pull.standardError().toStdString();
+        } else {
+            // Its first request, whole: a run that began again at 0 could still reach the cursor.
+            ASSERT_EQ(pull.waitForLineStartingWith("requested "), QByteArray("requested ") + QByteArray::number(cursor))
+                << pull.standardError().toStdString();
+        }
         // A pause of 0 to 59 ms moves the kill to a different point of the work on each run.
         QThread::msleep(QRandomGenerator::global()->bounded(60));
         pull.killHard();
+
+        const LibraryCheck killed = checkLibrary(root);
+        expectRowsMatchCursor(killed);
+        // Equal when a resumed run was killed before it applied anything.
+        ASSERT_GE(killed.lastAppliedCommitId, cursor);
+        cursor = killed.lastAppliedCommitId;
     }
-
-    const LibraryCheck killed = checkLibrary(root);
-    EXPECT_EQ(killed.integrity, QStringLiteral("ok"));
-    EXPECT_EQ(killed.foreignKeyViolations, 0);
-    ASSERT_GE(killed.lastAppliedCommitId, 200);
-    // With a cursor of 400, for example, there must be 400 rows in total, and the next check shows
-    // that none of them is numbered above 400.
-    EXPECT_EQ(killed.tasks + killed.prompts, killed.lastAppliedCommitId) << "every change up to the cursor, once";
-    EXPECT_EQ(killed.rowsBeyondCursor, 0) << "nothing after the cursor";
 
     ChildProcess resumed(QStringLiteral(QUILLORY_PULL_WORK_RUNNER), arguments, environment);
     ASSERT_TRUE(resumed.waitForStarted());
-    EXPECT_EQ(resumed.waitForLineStartingWith("requested "),
-              QByteArray("requested ") + QByteArray::number(killed.lastAppliedCommitId));
+    EXPECT_EQ(resumed.waitForLineStartingWith("requested "), QByteArray("requested ") + QByteArray::number(cursor));
     const std::optional<QByteArray> pulled = resumed.waitForLineStartingWith("pulled ");
     ASSERT_TRUE(pulled) << resumed.standardError().toStdString();
-    // Killed at 400, the second run must first print "requested 400" and at the end "pulled 600 0
-    // 1000".
-    EXPECT_EQ(*pulled, QByteArray("pulled ") + QByteArray::number(kChanges - killed.lastAppliedCommitId) + " 0 " +
+    // After a last kill at 400, this run must first print "requested 400" and at the end "pulled
+    // 600 0 1000".
+    EXPECT_EQ(*pulled, QByteArray("pulled ") + QByteArray::number(kChanges - cursor) + " 0 " +
                            QByteArray::number(kChanges));
     ASSERT_TRUE(resumed.waitForExit());
     EXPECT_EQ(resumed.exitCode(), 0);
 
     const LibraryCheck finished = checkLibrary(root);
-    EXPECT_EQ(finished.integrity, QStringLiteral("ok"));
+    expectRowsMatchCursor(finished);
+    EXPECT_EQ(finished.lastAppliedCommitId, kChanges);
     EXPECT_EQ(finished.tasks, kChanges / 2);
     EXPECT_EQ(finished.prompts, kChanges / 2);
 }
 
+// A pull killed anywhere in a long feed leaves a sound library whose cursor names exactly the
+// changes written, and the next pass goes on from there without applying anything twice.
+TEST(InterruptedPullProcessTest, AKilledPullResumesRightAfterItsLastAppliedChange)
+{
+    pullThroughKills(1);
+}
+
+// The same holds for passes that resume from a stored cursor and are killed in their turn.
+TEST(InterruptedPullProcessTest, AResumedPullKilledInItsTurnResumesAgain)
+{
+    pullThroughKills(4);
+}
+
 } // namespace
 } // namespace quillory
